The ramp takes its duration and its curve from buffers with one value per sample, but the tests only ever fill those buffers with a single repeated value. A ramp that read just the first value of each block would pass them. Please cover settings that change inside a block. A new duration or curve should take effect at the sample where it changes, on the fall and on the rise. A duration change should not move a held envelope, isolated bad durations should keep the gains finite, and swept settings should not depend on how the run is cut into blocks.

The driver's `run` takes one `durationSeconds` and fills a vector of `blockSize` copies of it. Every block then receives `duration.data()`, the start of that same vector, whatever `start` is. The curve goes in as the plain `parameters.curve` value. So, through this driver, no two samples of a run can have different settings.

That leaves the per-sample part of the interface unproven. `TriggeredRampParameters` documents both the duration buffer and the curve buffer as holding one value per sample, and modulation inside a block is the reason to have buffers at all. An implementation that read element 0 once per block would give the same envelope as a correct one for any input that `run` can produce. I expect the ramp already reads each sample, so these are tests of present behaviour and not a fix.

The driver is the right place to start. I add `runBuffers`, which takes a duration vector as long as the run and an optional curve vector, and hands each block the pointers offset by `start`. `run` keeps its signature and becomes a single call that builds a constant duration vector of `frames` values. The block loop therefore exists once, and the callers of `run` need no change.

The alternative is to let each new test call `ramp.process` by hand. That would repeat the slicing arithmetic in several places, and a wrong offset in a test is exactly the kind of mistake that would hide or imitate the fault being looked for. Giving `run` optional vector arguments is also possible, but its argument list is already long, and a scalar duration beside a duration vector would be confusing.

An empty curve vector means that the constant curve applies. In that case `useCurveBuffer` stays false and `curveBuffer` stays null, so the calls that come through `run` still exercise `parameters.curve` as they do now. That matters, because routing every run through the curve buffer would quietly give up the driver's coverage of the scalar setting. One small difference is that the duration pointer now moves along a longer vector instead of returning to the start of a short one. With equal values everywhere, the ramp reads the same numbers.

Most of the new cases need a buffer that changes once, so a small `steppedBuffer` helper gives the length, the sample of the change and the two values. A step is better than a sweep for checking timing, because the expected position on either side of it can be worked out by hand.

For the duration I use mode 1, so that the fall and the rise both take the set duration. The buffer holds 0.1 s up to a quarter of that movement and 0.02 s afterwards. At 48000 Hz the slow movement is 4800 samples, the change is at sample index 1200, and the quick movement is 960 samples. The first 1200 samples cover a quarter of the way and the other three quarters take 720 samples, so the end comes after about 1920 samples. At 44100 Hz the change is at 1102 and the sum is about 1763.6, which makes the 1764th sample the first one at the end.

A ramp that read only the first duration of each block would behave differently at 48000 Hz. With blocks of 512, the block containing sample 1200 starts at 1024 and the next starts at 1536. The slow speed would last until 1536, leaving 0.68 of the way, and the end would come near sample 2189. With the present driver that fault cannot show, since the duration is 0.1 s or 0.02 s for the whole run. With the stepped buffer it misses the expected end by more than 250 samples.

I also check the samples on both sides of the change. The last slow sample must be at a quarter of the way, and the next must have moved on by one quick step, which is about 0.00104 at 48000 Hz against about 0.00021 for a slow step. The tolerance of 1e-4 separates the two while leaving room for the rounding of an accumulated float position. For the end I allow one sample of slack, for the same reason.

For the curve, the movement lasts 1000 samples and the curve steps from 0 to 0.5 at index 499, where the position is 0.5. A straight line gives about 0.501 on the fall, or 0.499 on the rise, at index 498. Curve 0.5 has exponent 3 both ways, so index 499 must be 0.125. Index 499 lies inside the first block of 512, and a ramp that took the curve from the start of the block would still give 0.5 there. I keep the check at the midpoint because that is where the expected value is beyond doubt. I also check that each movement reaches its exact end.

Hold deserves its own case because a held envelope must ignore the duration altogether. While the ramp is held half way, I feed one more block whose duration drops from 0.1 s to 0.001 s in its middle. At 48000 Hz a movement at that second duration would last 48 samples, so the remaining 256 samples of the block are ample to expose any drift between the first and last values. The check that follows, on the rise after the release, then also shows that this block left the position alone. I do not vary the curve here, since what a held envelope should do under a changing curve is a separate question.

The bad duration test now fills a whole run with one bad value. A modulated buffer can also carry a bad value among good ones, and then the bad sample's step is added to a position that is really moving. I place the bad value at every eighth sample of an otherwise 0.1 s buffer and require finite, normal gains on the fall and on the rise. I assert nothing about how far the ramp gets, because the value substituted for a bad duration is not something this test should fix.

The last case sweeps the duration from 0.02 s towards 0.08 s and the curve from -1 towards 1 over 4096 samples, and compares one whole block with the same run cut into pieces of 1, 100 and 2047 samples. The comparison is exact, because the same sample values should lead to the same arithmetic wherever the block boundaries fall. Mode 1 makes the swept duration count in both directions. If settings were read once per block, the pieces of 1 sample would follow the sweep and the whole block would not.

The timing and curve cases run at both rates of the existing rate suite, so the fractional lengths at 44100 Hz are covered as well. The sweep comparison uses the driver's default rate, since its outcome does not rest on any length in samples. The existing expectations stay as they are.

@@ -48,15 +48,25 @@
     std::vector<float> run(unsigned long frames, bool gate, float durationSeconds, float curve = 0.0f,
                            bool hold = false, unsigned long blockSize = 512)
     {
+        return runBuffers(std::vector<float>(frames, durationSeconds), {}, gate, hold, blockSize, curve);
+    }
+
+    // The same with a duration for each sample and, unless `curveBuffer` is empty, a curve for
+    // each sample instead of `curve`. The run is as long as `duration`.
+    std::vector<float> runBuffers(std::vector<float> duration, std::vector<float> curveBuffer, bool gate,
+                                  bool hold = false, unsigned long blockSize = 512, float curve = 0.0f)
+    {
+        const auto frames = static_cast<unsigned long>(duration.size());
         std::vector<float> envelope(frames, 1.0f);
-        std::vector<float> duration(blockSize, durationSeconds);
         for (unsigned long start = 0; start < frames; start += blockSize)
         {
             TriggeredRampParameters parameters;
             parameters.gate = gate;
             parameters.hold = hold;
-            parameters.durationBuffer = duration.data();
+            parameters.durationBuffer = duration.data() + start;
             parameters.curve = curve;
+            parameters.useCurveBuffer = !curveBuffer.empty();
+            parameters.curveBuffer = curveBuffer.empty() ? nullptr : curveBuffer.data() + start;
             ramp.process(envelope.data() + start, std::min(blockSize, frames - start), parameters);
         }
         return envelope;
@@ -64,6 +74,14 @@
 
     TriggeredRamp ramp;
 };
+
+// A buffer that holds `before` up to sample `at` and `after` from that sample on.
+std::vector<float> steppedBuffer(unsigned long frames, unsigned long at, float before, float after)
+{
+    std::vector<float> buffer(frames, after);
+    std::fill_n(buffer.begin(), at, before);
+    return buffer;
+}
 
 // Index of the first sample at which the envelope reaches `target`, or -1.
 long firstAt(const std::vector<float>& envelope, float target)
@@ -107,6 +125,25 @@
     for (size_t i = 0; i < rise.size(); ++i)
         ASSERT_NEAR(rise[i], std::min(1.0, (static_cast<double>(i) + 1.0) / fastSamples(sampleRate)), 1e-4) << i;
     EXPECT_TRUE(takesSamples(firstAt(rise, 1.0f) + 1, fastSamples(sampleRate)));
+}
+
+TEST_P(TriggeredRampAtRate, ADurationChangedInsideABlockSetsTheSpeedFromThatSampleOn)
+{
+    const double sampleRate = GetParam();
+    const double slow = samplesOf(0.1f, sampleRate);            // 4800 or 4410 samples
+    const double quick = samplesOf(0.02f, sampleRate);          // 960 or 882 samples
+    const auto change = static_cast<unsigned long>(slow / 4.0); // 1200 or 1102, inside the third block
+    const double movedSlowly = static_cast<double>(change) / slow;
+    const double length = static_cast<double>(change) + (1.0 - movedSlowly) * quick;
+    RampDriver driver(1, sampleRate);
+    for (bool gate : {true, false})
+    {
+        const std::vector<float> envelope = driver.runBuffers(steppedBuffer(6000, change, 0.1f, 0.02f), {}, gate);
+        const double start = gate ? 1.0 : 0.0;
+        EXPECT_NEAR(std::fabs(envelope[change - 1] - start), movedSlowly, 1e-4) << "gate " << gate;
+        EXPECT_NEAR(std::fabs(envelope[change] - start), movedSlowly + 1.0 / quick, 1e-4) << "gate " << gate;
+        EXPECT_TRUE(takesSamples(firstAt(envelope, gate ? 0.0f : 1.0f) + 1, length, 1)) << "gate " << gate;
+    }
 }
 
 struct ModeCase : testsupport::NamedCase
@@ -197,6 +234,22 @@
                           CurveCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f})),
     testsupport::rateAndCaseName);
 
+TEST_P(TriggeredRampAtRate, ACurveChangedInsideABlockShapesFromThatSampleOn)
+{
+    // Mode 1, 1000-sample movements: a straight line up to sample 498, then curve 0.5 (exponent 3
+    // both ways) from sample 499, where the position is 0.5.
+    const std::vector<float> duration(1200, static_cast<float>(1000.0 / GetParam()));
+    const std::vector<float> curve = steppedBuffer(1200, 499, 0.0f, 0.5f);
+    RampDriver driver(1, GetParam());
+    for (bool gate : {true, false})
+    {
+        const std::vector<float> envelope = driver.runBuffers(duration, curve, gate);
+        EXPECT_NEAR(envelope[498], gate ? 0.501f : 0.499f, 1e-3f) << "gate " << gate;
+        EXPECT_NEAR(envelope[499], 0.125f, 1e-3f) << "gate " << gate;
+        EXPECT_EQ(envelope.back(), gate ? 0.0f : 1.0f) << "gate " << gate;
+    }
+}
+
 TEST_P(TriggeredRampAtRate, HoldKeepsTheEnvelopeAndReportsHoldingEveryBlock)
 {
     const double sampleRate = GetParam();
@@ -211,6 +264,11 @@
         EXPECT_EQ(held.front(), held.back());
         EXPECT_TRUE(driver.ramp.isHolding()) << block;
     }
+    // A duration that changes while the envelope is held does not move it.
+    const std::vector<float> still = driver.runBuffers(steppedBuffer(512, 256, 0.1f, 0.001f), {}, false, true);
+    EXPECT_NEAR(still.front(), 0.5f, 1e-3f);
+    EXPECT_EQ(still.front(), still.back());
+    EXPECT_TRUE(driver.ramp.isHolding());
     // Released: the rise resumes from where it was held and takes the other half.
     const std::vector<float> rise = driver.run(6000, false, 0.1f, 0.0f, false);
     EXPECT_NEAR(rise[0], 0.5f, 1e-3f);
@@ -261,6 +319,18 @@
         const std::vector<float> rise = driver.run(600, false, seconds);
         EXPECT_TRUE(testsupport::allFiniteAndNormal(fall.data(), fall.size())) << seconds;
         EXPECT_TRUE(testsupport::allFiniteAndNormal(rise.data(), rise.size())) << seconds;
+
+        // The bad value at one sample in eight, among good ones.
+        std::vector<float> mixed(600, 0.1f);
+        for (size_t i = 7; i < mixed.size(); i += 8)
+            mixed[i] = seconds;
+        RampDriver mixedDriver(1, sampleRate);
+        for (bool gate : {true, false})
+        {
+            const std::vector<float> envelope = mixedDriver.runBuffers(mixed, {}, gate);
+            EXPECT_TRUE(testsupport::allFiniteAndNormal(envelope.data(), envelope.size()))
+                << seconds << " among good durations, gate " << gate;
+        }
     }
     // No duration buffer: the single duration value applies.
     TriggeredRamp ramp;
@@ -282,6 +352,26 @@
         RampDriver parts(2);
         for (bool gate : {true, false})
             EXPECT_EQ(whole.run(4096, gate, 0.05f, -0.3f, false, 4096), parts.run(4096, gate, 0.05f, -0.3f, false, split))
+                << "split " << split << " gate " << gate;
+    }
+}
+
+TEST(TriggeredRamp, SplitBlockMatchesTheWholeBlockWithSweptSettings)
+{
+    std::vector<float> duration(4096), curve(4096);
+    for (size_t i = 0; i < duration.size(); ++i)
+    {
+        const float along = static_cast<float>(i) / 4096.0f;
+        duration[i] = 0.02f + 0.06f * along;
+        curve[i] = 2.0f * along - 1.0f;
+    }
+    for (unsigned long split : {1ul, 100ul, 2047ul})
+    {
+        RampDriver whole(1);
+        RampDriver parts(1);
+        for (bool gate : {true, false})
+            EXPECT_EQ(whole.runBuffers(duration, curve, gate, false, 4096),
+                      parts.runBuffers(duration, curve, gate, false, split))
                 << "split " << split << " gate " << gate;
     }
 }
